The table tests fill tables only through a folder or a provider, and both ways start by emptying the table. AddConfigsByJson, which adds a JSON text to the rows a table already holds, has no test of its own. A keyed table that lost its replace-in-place rule, or a listed table that dropped earlier rows, would go unnoticed. Please cover adding for every table: absent and empty texts, the table's own text repeated, adding to an emptied table, the resulting row order in keyed and listed tables, and the refusal of faulty texts.

TableCase gives each table two ways of being filled, loadFolder and loadProvider, and both end in an overload of LoadConfigs. LoadConfigs empties the table before it reads anything, so these tests always look at rows that come from one load into an empty collection. What happens when rows meet other rows is not checked.

That meeting has its own public entry point. AddConfigsByJson adds the rows of one text without emptying the table first, and an absent or empty text adds nothing. Keyed and listed tables then behave differently. KeyedConfigs puts a row with a known id into the earlier row's place, while ListedConfigs appends every row. A user of the game's tables depends on both rules, because they decide which row a lookup gives and in which order the rows are walked.

The gap is easy to show with an imagined mistake. Suppose AddConfigsByJson started by clearing the table. For a table with one file, a load from a folder or a provider would still leave expectedRows rows, and the following load from an empty FixtureProvider would still leave 0. The present checks would pass. With a listed table whose expectedRows is 2, adding its own text after a load has to give 4 rows, and the mistaken version would give 2, so the new check catches it.

I want this covered for every table, so the natural place is one more callable in TableCase, named addJson, bound in Case next to the two loaders. It takes a const std::optional<std::string>&, the same parameter type as AddConfigsByJson, so an absent text can be passed through the table case as well. A separate list of tables just for adding would repeat what Cases already provides.

The loop over all tables loads from kFolder, adds an absent text and an empty text, and expects the size to stay at expectedRows. It then adds the table's own text again. This one step separates the two collections without any new fixture: a keyed table stays at expectedRows because every id is already present, and a listed table reaches twice that number. The first row must still pass checkFirstRow in both cases, since the keyed table replaces that row with an equal one and the listed table leaves it at the front.

The loop has to know which tables are keyed. I could derive that from the collection type of each table, but then the expectation would follow the code under test: a table switched from one collection to the other would change its own expected count. I prefer to write the five keyed names in a set inside the test. If somebody changes the collection of a table, the test then fails and the change has to be deliberate.

Repeating the same text cannot show order, because equal rows look the same wherever they stand. For that I use a small text in RoleState with ids 4 and 2, in that order, and then add a text with ids 9 and 4. The walk must give 4, 2, 9. Id 4 keeps its first position although it comes last in the added text, and id 9 goes to the end. The ids are deliberately not ascending, so a collection that sorted by id would give 2, 4, 9 and fail.

The same test looks at values as well as positions. Before the addition, the row with id 4 has a life of 60, and afterwards Find(4) must give a row with a life of 70. I copy the row pointer before adding, and that copy must still read 60, because a replaced row stays alive and unchanged for anyone who kept it. A version that wrote the new values into the existing row would satisfy the size, the order and the lookup, but not this check. The pointer must be a copy: Find returns a reference, which for a stored row refers to the table's own element, and that element is what changes.

For the listed side I use TriggerTmpl, whose rows have no id. Loading rows with a pro of 3 and 1 and then adding rows with 3 and 2 must give 3, 1, 3, 2. The repeated 3 shows that equal rows are not merged, and the order shows that added rows go behind the earlier ones and are not sorted.

There is also the case of adding to an empty table. The provider test already ends each iteration with a table of size 0, so I continue from there: adding the text that the provider holds for the table must bring the size back to expectedRows. For keyed tables this also shows that emptying clears the index by id along with the rows. A stale index entry would send the new row to a position that no longer exists.

Faulty texts need care. The error test compares complete messages for the two loaders, including the file name at the front. AddConfigsByJson receives a text and no file name, and its contract only promises a std::runtime_error, so I check the type of the exception and leave its wording open. Whether the message matches that of a load still has to be checked in the implementation, and I do not want a test to fix something that is not promised. This check runs before the two loaders, and each of them empties the table first, so whatever the refused text leaves behind does not affect them.

The tables keep their rows in static members, so every new test starts with a load and does not depend on which test ran before it. The comment on TableCase says that size and checkFirstRow read what the latest load left behind, which is no longer the whole truth once a case can add rows, so I correct it along with the summary at the top. The new code needs the headers optional and set, and set::contains fits, because the error test already uses starts_with from the same C++20 standard.

@@ -1,10 +1,13 @@
 // Every one of the ten tables loads its own file ("<Table>.json") from a folder and from a
-// provider, and reads its own members.
+// provider, and reads its own members. A text added to a loaded table joins the rows it holds, and
+// in a keyed table takes the place of those with the same id.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,12 +37,15 @@
 
 // Puts tables of unrelated types behind one set of callables, so that a single loop can run over
 // them. The tables keep their rows in static members, so a case holds no rows itself: size and
-// checkFirstRow read whatever the latest load left behind, and a load has to come before them.
+// checkFirstRow read whatever the latest load and the additions after it left behind, and a load has
+// to come before them.
 struct TableCase {
     std::string name;
     std::vector<std::string> configFiles;
     std::function<void(const std::string&)> loadFolder;
     std::function<void(const JsonFileProvider&)> loadProvider;
+    // Adds the rows of a text to those the table holds; unlike the two loads it empties nothing.
+    std::function<void(const std::optional<std::string>&)> addJson;
     std::function<size_t()> size;
     // Checks the fields of the fixture's first row.
     std::function<void()> checkFirstRow;
@@ -56,6 +62,7 @@
                      Table::CONFIG_FILES,
                      [](const std::string& folder) { Table::LoadConfigs(folder); },
                      [](const JsonFileProvider& provider) { Table::LoadConfigs(provider); },
+                     [](const std::optional<std::string>& json) { Table::AddConfigsByJson(json); },
                      [] { return Table::configs.size(); },
                      [check] { check(**Table::configs.begin()); },
                      expectedRows};
@@ -161,7 +168,67 @@
         // here.
         table.loadProvider(FixtureProvider{});
         EXPECT_EQ(table.size(), 0u) << table.name;
-    }
+        // An emptied table takes added rows like a fresh one.
+        table.addJson(provider.files.at(table.name));
+        EXPECT_EQ(table.size(), table.expectedRows) << table.name;
+    }
+}
+
+TEST(ConfigTableTest, EachTableAddsATextToTheRowsItHolds)
+{
+    // Written out rather than derived from the table types, so that a table cannot change its
+    // collection unnoticed.
+    const std::set<std::string> keyed{"EventTmpl", "RoleTalent", "RoleState", "RoleSpiritRoot", "HeaderImage"};
+    for (const TableCase& table : Cases()) {
+        SCOPED_TRACE(table.name);
+        const std::optional<std::string> text =
+            engine::FileSystem::ReadAllText(kFolder + "/" + table.name + ".json");
+        ASSERT_TRUE(text.has_value());
+        table.loadFolder(kFolder);
+        // An absent and an empty text add nothing and are no error.
+        table.addJson(std::nullopt);
+        table.addJson(std::string());
+        EXPECT_EQ(table.size(), table.expectedRows);
+        // The same rows again: a keyed table replaces each one, a listed table holds them twice.
+        table.addJson(text);
+        EXPECT_EQ(table.size(), keyed.contains(table.name) ? table.expectedRows : 2 * table.expectedRows);
+        table.checkFirstRow();
+    }
+}
+
+TEST(ConfigTableTest, AKeyedTableReplacesARowInItsPlace)
+{
+    FixtureProvider provider;
+    provider.files["RoleState"] = R"({"data": [{"id": 4, "life": 60}, {"id": 2, "life": 80}]})";
+    RoleState::LoadConfigs(provider);
+    // A copy of the pointer, as Find returns a reference into the table.
+    const RoleState::RowPtr before = RoleState::Find(4);
+    ASSERT_NE(before, nullptr);
+    RoleState::AddConfigsByJson(R"({"data": [{"id": 9, "life": 50}, {"id": 4, "life": 70}]})");
+    std::vector<int32_t> ids;
+    for (const RoleState::RowPtr& row : RoleState::configs) {
+        ids.push_back(row->id);
+    }
+    // The order in which the ids were first stored, neither sorted nor by latest addition.
+    EXPECT_EQ(ids, (std::vector<int32_t>{4, 2, 9}));
+    ASSERT_NE(RoleState::Find(4), nullptr);
+    EXPECT_EQ(RoleState::Find(4)->life, 70);
+    // Whoever kept the replaced row still sees its old values.
+    EXPECT_EQ(before->life, 60);
+}
+
+TEST(ConfigTableTest, AListedTablePutsAddedRowsBehindTheEarlierOnes)
+{
+    FixtureProvider provider;
+    provider.files["TriggerTmpl"] = R"({"data": [{"pro": 3}, {"pro": 1}]})";
+    TriggerTmpl::LoadConfigs(provider);
+    TriggerTmpl::AddConfigsByJson(R"({"data": [{"pro": 3}, {"pro": 2}]})");
+    std::vector<int32_t> chances;
+    for (const TriggerTmpl::RowPtr& row : TriggerTmpl::configs) {
+        chances.push_back(row->pro);
+    }
+    // The row that occurs in both texts is kept twice.
+    EXPECT_EQ(chances, (std::vector<int32_t>{3, 1, 3, 2}));
 }
 
 // One faulty text, the table that has to refuse it, and the complete error message expected.
@@ -205,6 +272,8 @@
         FixtureProvider provider;
         provider.files[c.table] = c.text;
         engine::FileSystem::WriteAllText((folder / (c.table + ".json")).string(), c.text);
+        // addJson is given no file name, so only the type of its error is checked.
+        EXPECT_THROW(table.addJson(c.text), std::runtime_error);
         // Both ways of loading must give the same message, so the folder path may not show up in
         // it. The lambdas refer to locals of this iteration and are used up within it.
         for (const auto& load : std::vector<std::function<void()>>{
